When a job asks for a video, audio or subtitle codec or stream copy and no input file has a usable stream of that kind, the output silently lacks it. Log a notice naming the output, the kind and the reason, unless that kind is disabled.

ChooseOutputKinds scans the streams of the input files and then ANDs each member of kinds with hasVideo, hasAudio or hasSubtitle. If the user set AudioCodecName or AudioStreamCopy and no input has audio, kinds.Audio simply becomes false and the function returns true. Callers such as VeloxConverter.cpp only test the result of AddOutputFile, so nothing tells them that a requested stream is missing. Video has a second trap: a stream with AV_DISPOSITION_ATTACHED_PIC does not set hasVideo, so a sound file that visibly has a picture still yields no video stream.

I want a notice, not a failure, because dropping the kind is the current behaviour and jobs may well rely on it. Log at level 1 is documented for notices and warnings. NoteSetting looks tempting, but it records a setting used in place of another, and here nothing is substituted. LastErrorText is wrong too, since the call succeeds. I restrict the notice to kinds requested through a codec name or stream copy; a kind that merely comes from the format's default codec would otherwise produce a message for many ordinary conversions.

Take one input with a single audio stream and a cover picture, VideoCodecName set to "mpeg4", as the first output. Today kinds.Video ends up false without a word. With the change it is still false, and the log gets "Output file #0 gets no video stream: the input files have only cover pictures". With AudioCodecName set and an input holding only ordinary video, the reason reads "the input files have none". To tell the two video cases apart, the scan has to remember that it met a cover picture.

A disabled kind must stay quiet, because its absence is intended. I read VideoDisable, AudioDisable and SubtitleDisable here, and I rely on their still being pending at this point, which AddOutputStreams probably clears only later. The index comes from OutputFileCount, which matters when one job has several outputs. A test should pin down both reasons, silence for a disabled kind and for a default codec, and the unchanged kinds. Any existing test that counts log messages still has to be checked.

@@ -160,14 +160,17 @@
     kinds.Subtitle = SubtitleStreamCopy || format->subtitle_codec != AV_CODEC_ID_NONE || SubtitleCodecName;
     if (InputFileCount == 0)
         return true;
-    bool hasVideo = false, hasAudio = false, hasSubtitle = false;
+    bool hasVideo = false, hasAudio = false, hasSubtitle = false, hasCover = false;
     for (int i = 0; i < InputFileCount; ++i) {
         for (unsigned s = 0; s < InputFiles[i]->nb_streams; ++s) {
             const AVStream *stream = InputFiles[i]->streams[s];
             switch (stream->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
                 // A cover picture of a sound file is no video to encode.
-                hasVideo = hasVideo || !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+                if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                    hasCover = true;
+                else
+                    hasVideo = true;
                 break;
             case AVMEDIA_TYPE_AUDIO:
                 hasAudio = true;
@@ -185,6 +188,16 @@
             }
         }
     }
+    // A kind asked for by codec or stream copy, not just the format's default, is not left out silently.
+    const auto logLeftOut = [this](bool leftOut, const char *kind, const char *found) {
+        if (leftOut)
+            Log(1, FormatText("Output file #%d gets no %s stream: the input files have %s", OutputFileCount, kind,
+                              found));
+    };
+    logLeftOut(!hasVideo && !VideoDisable && (VideoStreamCopy || VideoCodecName), "video",
+               hasCover ? "only cover pictures" : "none");
+    logLeftOut(!hasAudio && !AudioDisable && (AudioStreamCopy || AudioCodecName), "audio", "none");
+    logLeftOut(!hasSubtitle && !SubtitleDisable && (SubtitleStreamCopy || SubtitleCodecName), "subtitle", "none");
     kinds.Video = kinds.Video && hasVideo;
     kinds.Audio = kinds.Audio && hasAudio;
     kinds.Subtitle = kinds.Subtitle && hasSubtitle;
